Handjass scoring accepts values that no round can have and turns them into results. If nobody plays along and the first leader is not a seat from 1 to 4, seat 4 is silently chosen to play alone. Booking a round also takes a negative number of points, Weis, Stöck, tricks or played cards, or a threshold below 1, without complaint. Such input should fail with a `std::invalid_argument` whose message gives the offending value and what was expected. A booking that fails must leave the match totals as they were, because a half-booked round spoils the rest of the match.

The clearest weakness is how `HandjassRundeWerten` picks the lone seat when nobody plays along. It takes `ersterAusspieler - 1` when the leader is 2, 3 or 4, and 4 for everything else. "Everything else" is meant to be leader 1, but it also covers 0, 5 and -7. A round record whose first leader was never filled in therefore does not fail. Seat 4 steps in, and the result looks exactly like a legitimate one.

Two inputs show this. With nobody playing and leader 3, the present expression gives seat 2, which is right. With leader 0 it gives seat 4, although there is no seat before a leader who does not exist. Under the new lines leader 3 still gives seat 2 and leader 1 still gives seat 4. Leader 0 throws a `std::invalid_argument` saying "Handjass: nobody plays along and the first leader is 0, expected a seat from 1 to 4".

I keep that check inside the `spieler == 0` branch and do not move it to the top of the function. The leader has no influence on the choice of seats when somebody plays along, so rejecting it there would refuse calls for a value that does no harm. The computer player and the benchmark also call this function, passing the leader of the first trick, so the narrowest condition is the safest one. The branch costs them two integer comparisons, and the message is built only on failure.

The second weakness is in `HandjassRundeAuswerten`. It adds `punkte`, `weis` and `stoeck` into the score of a playing seat without looking at them. Suppose seat 2 plays with 50 points and a Weis of -20. Its score becomes 30 today, and the round is rated and booked on that number. None of these quantities can be negative in a real round, so the sign alone proves that the caller's record is broken. The same holds for a negative trick count or a negative number of played cards.

The threshold belongs in the same group. The header describes `Schwelle` as 21 or 26, so 0 or a negative number can only come from a setting that was lost or misread. I could insist on exactly 21 or 26, but that would turn a remark about the usual values into a hard rule in this file, and a caller trying another threshold would suddenly fail. Requiring at least 1 catches the values that make no sense and leaves other positive ones alone.

These checks go into the booking function and not into the rating. Booking happens once per round and changes the match totals, so a bad value does lasting damage there and a few extra string operations do not matter. The rating is also used by the computer player, probably very often during its look-ahead, and I do not want to build names such as `weis[2]` on that path. The leader is the exception, because the rating itself is what makes the guess.

For the message I prefer to collect the faults over stopping at the first one. A broken record rarely has just one wrong field, and seeing them together shows whether a single number is off or the whole record is empty. With a threshold of 0 and a Weis of -20 at seat 2, the text is "Handjass round not booked: Schwelle is 0, expected at least 1; weis[2] is -20, expected at least 0". The names are those of the parameters and the rule field, so the reader can find the value at the call. A bad leader is reported separately by the rating, since only the rating decides whether the leader matters.

I considered `assert`, which `Feld` uses for indexes out of range. It stops debug builds only, and a wrong match total matters most in a release build. It would also not print the value that was passed. `std::invalid_argument` works in both builds and carries the text. Whether the code that books a round catches exceptions still has to be checked. If it does not, the program stops with a clear reason where it used to continue with wrong totals.

The third point is the order of work in the booking loop. `summen[s] += ergebnis[s]` stands at the end of each pass, right after strings have been assembled for the same seat. String concatenation can throw when memory runs out. Take totals of 5, 5, 5, 5 and results of 2, -1, -1, 0, with a failure while the text of seat 3 is being built. The totals passed by reference are then 7, 4, 5, 5, so two seats are booked and two are not.

Adding the results in a loop of their own after the last text removes that state. In the same example the totals stay at 5, 5, 5, 5. What follows the new loop works only on integers, so nothing there can interrupt the booking. `w.Summen` is still copied from `summen` after the results have been added, so the returned totals are the same as before. I could also work on a copy of the totals and assign it at the end, but the separate loop gives the same guarantee without another variable.

For valid rounds nothing changes: the validation only reads its arguments, the seat chosen for leaders 1 to 4 is the same, and the totals end up with the same values. The signatures stay as they are, so the callers compile unchanged. The new helpers live in an unnamed namespace because no other file needs them. The file now names `std::string` and `std::to_string` in more places, so I include `<string>` directly along with `<stdexcept>`.

Tests should pin down leaders 0 and 5 with nobody playing, which must throw, and leaders 1 to 4, which must give seats 4, 1, 2 and 3. A leader of 0 with somebody playing must still be accepted by the rating. For the booking, one case per rejected quantity is enough, plus one with two faults that compares the whole message. Each of these should also compare `summen` with its value before the call. The memory failure is hard to provoke in a test, so the order of the code has to carry that part.

@@ -2,12 +2,48 @@
  * Rates a Handjass round against the threshold and books the results into the match totals.
  * HandjassRundeAuswerten builds each seat's score, lets HandjassRundeWerten turn the scores into
  * results, then writes the texts and adds the results up.
+ * Input that no round can have throws std::invalid_argument with the value in the message. When
+ * booking a round fails, the match totals are still the ones passed in.
  */
 #include "duzo/engine/handjasswertung.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace duzo {
+
+namespace {
+
+// Adds a fault such as "Schwelle is 0, expected at least 1" when the value is below the minimum.
+void ZuKleinMelden(std::string& fehler, const std::string& name, std::int32_t wert, std::int32_t minimum) {
+    if (wert >= minimum) return;
+    if (!fehler.empty()) fehler += "; ";
+    fehler += name + " is " + std::to_string(wert) + ", expected at least " + std::to_string(minimum);
+}
+
+// The same for one value per seat, none of which may be negative: "weis[2] is -20, ...".
+void ZuKleinMelden(std::string& fehler, const std::string& name, const TWerte& werte) {
+    for (int s = 1; s <= 4; ++s)
+        ZuKleinMelden(fehler, name + "[" + std::to_string(s) + "]", werte[s], 0);
+}
+
+// Throws when a round cannot be booked with these values. The message lists all faults found
+// here, since a broken record seldom has just one.
+void RundePruefen(const TWerte& punkte, const TWerte& weis, const TWerte& stoeck, const TWerte& stiche,
+                  std::int32_t kartenGespielt, const THandjassRegeln& regeln) {
+    std::string fehler;
+    // Usually 21 or 26, but any positive threshold can be rated.
+    ZuKleinMelden(fehler, "Schwelle", regeln.Schwelle, 1);
+    ZuKleinMelden(fehler, "kartenGespielt", kartenGespielt, 0);
+    ZuKleinMelden(fehler, "punkte", punkte);
+    ZuKleinMelden(fehler, "weis", weis);
+    ZuKleinMelden(fehler, "stoeck", stoeck);
+    ZuKleinMelden(fehler, "stiche", stiche);
+    if (!fehler.empty()) throw std::invalid_argument("Handjass round not booked: " + fehler);
+}
+
+}  // namespace
 
 TWerte HandjassRundeWerten(const TWerte& punktzahl, const ProSitz<bool>& spielt_, const TWerte& stiche,
                            int ersterAusspieler, const THandjassRegeln& regeln) {
@@ -18,7 +54,13 @@
     // leader 1 gives seat 4. Only the local copy is marked, so the final threshold check still
     // sees who really chose to play.
     if (spieler == 0) {
-        const int vor = ersterAusspieler >= 2 && ersterAusspieler <= 4 ? ersterAusspieler - 1 : 4;
+        // Without a real leader there is no seat before him, and a guess would hand a result of 2
+        // to an arbitrary seat.
+        if (ersterAusspieler < 1 || ersterAusspieler > 4)
+            throw std::invalid_argument("Handjass: nobody plays along and the first leader is " +
+                                        std::to_string(ersterAusspieler) +
+                                        ", expected a seat from 1 to 4");
+        const int vor = ersterAusspieler > 1 ? ersterAusspieler - 1 : 4;
         spielt[vor] = true;
         spieler = 1;
     }
@@ -82,6 +124,9 @@
                                       const TWerte& weis, const TWerte& stoeck, const ProSitz<bool>& spielt,
                                       const TWerte& stiche, int ersterAusspieler, std::int32_t kartenGespielt,
                                       const THandjassRegeln& regeln) {
+    // Checked here and not in HandjassRundeWerten, which the computer players call as well: only
+    // this function changes the match totals.
+    RundePruefen(punkte, weis, stoeck, stiche, kartenGespielt, regeln);
     TRundenWertung w;
     TWerte score{};
     for (int s = 1; s <= 4; ++s) score[s] = spielt[s] ? punkte[s] + weis[s] + stoeck[s] : punkte[s];
@@ -105,8 +150,10 @@
             w.Texte[s] = "X";
             w.Status += namen[s] + "(X):" + std::to_string(summen[s]);
         }
-        summen[s] += ergebnis[s];
     }
+    // Booked only after the last text: building the strings can throw, and the totals must not be
+    // left with some seats booked and others not.
+    for (int s = 1; s <= 4; ++s) summen[s] += ergebnis[s];
     w.Werte = ergebnis;
     w.Summen = summen;
     const auto hoechst = *std::max_element(summen.begin(), summen.end());
